The drive source tests open one source at a time, and the `--drive` values they check for a diskette set name a single container. A value may also list several sources separated by commas, such as an image followed by a container, and these tests do not pin that down. Please cover lists: the order of the diskettes, a container expanding in its place, each source keeping its own access suffix, a download folder counting as one diskette when listed with another source, and a missing or damaged source refusing the list with a message that tells which or why. Existing checks must stay.

The helper `expand` calls `kz::openMedia` with one source and returns the source of each diskette it opens as. The checks on expansion that use it therefore describe a single value: a container becomes its members, and an image stays itself. A diskette drive also accepts a list, and `medium_chain.h` declares `openDiskettes` for that purpose, with rules of its own. Those rules are what I want the tests to hold.

The command-line part has the same limit. Its cases have a `container` field, and the argument is built as `"A=" + m.path(c.container)`, so the value in each row is one file in the test folder. No row there expresses an image followed by a zip. That is the form in which a user would most naturally mix sources, so the gap matters.

The contract gives me enough to write firm expectations. Diskettes come in the order of the list, each source is read once, and a download folder stands for its set only when it is the one source. I rely on those statements and on results that the present checks already establish for single sources. I do not guess at the wording of messages beyond what is already checked or promised.

I start with the helpers. `expand` collects `source` from each `kz::Medium` in a loop, and the download folder test repeats that loop under another variable name. A third copy for lists would be poor, so I move the loop into `sourcesOf` and let `expand` use it. `expandList` does the same job over `kz::openDiskettes`, and it takes the drive letter because folders behave differently on a hard-disk letter. Both report a failed open as the single entry "(failed)", so an unexpected refusal shows up as a readable mismatch.

For the command line I turn the field into a whole `value`, already built with `m.path`. The two present rows keep their expected status lines. The new row is `disk.img`, a comma, then `folders.zip`. The image carries the label KZLABEL, and the zip's folders are named DISK1 and DISK2 in the present rows. The set should therefore read "A: KZLABEL (1/3)", "A: DISK1 (2/3)" and "A: DISK2 (3/3)".

That row is worth having alongside direct calls to `openDiskettes`, because it goes through `parseLaunchOptions` and `buildPlatform` as a real start does. It shows that the comma splits the value, that the zip expands in second place, and that the count in parentheses is of diskettes, not of sources. With the old field, the same text would have gone through `m.path` as one name, and the second path would have had to be spelled out by hand.

The new test for lists works directly on the opened media. Take the sources `disk.img`, `folders.zip` and `dir`. The expected result has four entries: the image as given, the references to DISK1 and DISK2 inside the zip, then the folder as given. Another row puts the zip first, so an implementation that gathered containers at the end would fail both. A lone `set.7z` must still give its three members in their numeric order, and a single member picked from a container must stay a single diskette.

I run these rows for both A and B, since both are diskette letters and the expected sources do not depend on which one is used. I leave a hard-disk letter out of the mixed lists. What C should do with several sources is not something I can derive from the declared contract, and a test should not settle it by accident.

Refusals need their own rows. A missing image is tried both after and before a sound one, because a loop that stops early or keeps only the last result could get one order right and the other wrong. A container member that does not exist must still say "no member disk3.img", and a text file that holds no medium must be named. I check only the part of the message that identifies the culprit, which is the part a user with a long list needs.

Access is the other property that belongs to each source. On letter A an image is write-protected unless it is given with `:rw`. I list `disk.img` plain and a copy of it with `:rw`, then try to create NEW.TXT on each. The first must return `kz::dosWriteProtected` and the second `kz::dosOk`. If a suffix leaked to its neighbour or were dropped, exactly one of these would change. The copy keeps the write away from the shared fixture image.

The colon test already expands containers into member references and opens each reference alone. I hand the same references back together as one list and look up each diskette's file again. I compare files and the count here, not source strings, because the contract promises that a reference is accepted again but does not say how it is then spelled. Finding ONE.TXT and TWO.TXT in order is what shows that the right diskettes were opened.

The test for damaged containers checks that the failure is told by the container itself. I repeat each of its cases with a sound `disk.img` listed first. For `cut.7z`, the list must be refused and the message must still contain "the 7z archive is damaged or truncated". I use a separate string for this message, so that text left over from the earlier check cannot satisfy the new one.

The download folder needs the sharpest distinction. Alone on A, `dl` stands for its two folders `Product/DISK1` and `Product/DISK2`, and a list with that one entry must agree with `openMedia`. Listed with `disk.img`, the result must be exactly two entries, `dl` itself and the image. I apply both checks to every folder in the table, using the row's letter for the single entry and A for the pair. The comment above the test says what keeps a folder as one drive, so it has to mention a second listed source too.

I considered testing `MediumLimits::folderSets` directly instead. That would pin down the switch but not the rule that sets it, and the rule is what a user meets. Going through `openDiskettes` covers the behaviour without tying the tests to the way the option is passed. The present expectations all stay, and no new header is needed, because `medium_chain.h` already declares `openDiskettes`.

@@ -202,14 +202,26 @@
     EXPECT_EQ(error.find("larger than"), std::string::npos) << error;
 }
 
+std::vector<std::string> sourcesOf(const std::vector<kz::Medium>& media) {
+    std::vector<std::string> sources;
+    for (const kz::Medium& m : media)
+        sources.push_back(m.source);
+    return sources;
+}
+
 // The sources of the diskettes one source opens as.
 std::vector<std::string> expand(const std::string& source, std::string& error) {
     std::vector<kz::Medium> media;
-    std::vector<std::string> sources;
     if (!kz::openMedia(source, 'A', media, error)) return {"(failed)"};
-    for (const kz::Medium& m : media)
-        sources.push_back(m.source);
-    return sources;
+    return sourcesOf(media);
+}
+
+// The sources of the diskettes a list of sources opens as on drive `letter`.
+std::vector<std::string> expandList(const std::vector<std::string>& list, char letter,
+                                    std::string& error) {
+    std::vector<kz::Medium> media;
+    if (!kz::openDiskettes(list, letter, media, error)) return {"(failed)"};
+    return sourcesOf(media);
 }
 
 TEST(DriveSource, AContainerExpandsToItsDiskettes) {
@@ -229,19 +241,21 @@
         EXPECT_EQ(expand(one, error), std::vector<std::string>{one}) << error;
     }
 
-    // Given as the one value of --drive, a container is a set; the status line names each
-    // diskette by its volume label where it has one.
-    struct Case {
-        std::string container;
+    // Given as the one value of --drive, a container is a set, and so is a list with a container
+    // in it; the status line names each diskette by its volume label where it has one.
+    struct Case {
+        std::string value;
         std::vector<std::string> status;
     };
     const Case cases[] = {
-        {"folders.zip", {"A: DISK1 (1/2)", "A: DISK2 (2/2)"}},
-        {"set.7z", {"A: KZLABEL (1/3)", "A: KZLABEL (2/3)", "A: KZLABEL (3/3)"}},
+        {m.path("folders.zip"), {"A: DISK1 (1/2)", "A: DISK2 (2/2)"}},
+        {m.path("set.7z"), {"A: KZLABEL (1/3)", "A: KZLABEL (2/3)", "A: KZLABEL (3/3)"}},
+        {m.path("disk.img") + "," + m.path("folders.zip"),
+         {"A: KZLABEL (1/3)", "A: DISK1 (2/3)", "A: DISK2 (3/3)"}},
     };
     for (const Case& c : cases) {
         kz::LaunchOptions o;
-        std::string a = "A=" + m.path(c.container), dir = "C=" + m.path("dir");
+        std::string a = "A=" + c.value, dir = "C=" + m.path("dir");
         std::vector<std::string> args = {"kzsetup", "--drive", a,        "--drive", dir,
                                          "--cd",    "C:\\",    "--keys", "Esc"};
         std::vector<char*> argv;
@@ -259,6 +273,70 @@
     }
 }
 
+// Several sources listed for one drive make one set in the order given, a container's diskettes
+// in its place; each source keeps its own access, and one that does not open refuses the list.
+TEST(DriveSource, AListOfSourcesIsOneSet) {
+    Media m;
+    auto in = [&](const char* container, const char* member) {
+        return kz::disketteInContainer(m.path(container), member);
+    };
+    struct Case {
+        std::vector<std::string> list;
+        std::vector<std::string> diskettes;
+    };
+    const Case cases[] = {
+        {{m.path("set.7z")},
+         {in("set.7z", "disk1.img"), in("set.7z", "disk2.imd"), in("set.7z", "disk10.img")}},
+        {{m.path("disk.img"), m.path("folders.zip"), m.path("dir")},
+         {m.path("disk.img"), in("folders.zip", "DISK1"), in("folders.zip", "DISK2"),
+          m.path("dir")}},
+        {{m.path("folders.zip"), m.path("disk.img")},
+         {in("folders.zip", "DISK1"), in("folders.zip", "DISK2"), m.path("disk.img")}},
+        {{m.path("set.7z:disk2.imd"), m.path("dir")},
+         {m.path("set.7z:disk2.imd"), m.path("dir")}},
+    };
+    for (const Case& c : cases) {
+        for (char letter : {'A', 'B'}) {
+            std::string error;
+            EXPECT_EQ(expandList(c.list, letter, error), c.diskettes) << letter << ": " << error;
+        }
+    }
+
+    writeFile(m.t / "text.txt", "no medium at all");
+    struct Refused {
+        std::vector<std::string> list;
+        const char* reason;
+    };
+    const Refused refused[] = {
+        {{m.path("disk.img"), m.path("missing.img")}, "missing.img"},
+        {{m.path("missing.img"), m.path("disk.img")}, "missing.img"},
+        {{m.path("dir"), m.path("set.7z:disk3.img")}, "no member disk3.img"},
+        {{m.path("folders.zip"), m.path("text.txt")}, "text.txt"},
+    };
+    for (const Refused& r : refused) {
+        std::vector<kz::Medium> media;
+        std::string error;
+        EXPECT_FALSE(kz::openDiskettes(r.list, 'A', media, error)) << r.reason;
+        EXPECT_NE(error.find(r.reason), std::string::npos) << r.reason << ": " << error;
+    }
+
+    // ":rw" on one source leaves the other write-protected.
+    fs::copy_file(m.t / "disk.img", m.t / "copy.img");
+    std::vector<kz::Medium> media;
+    std::string error;
+    ASSERT_TRUE(
+        kz::openDiskettes({m.path("disk.img"), m.path("copy.img:rw")}, 'A', media, error))
+        << error;
+    ASSERT_EQ(media.size(), 2u);
+    const uint16_t created[] = {kz::dosWriteProtected, kz::dosOk};
+    for (size_t i = 0; i < media.size(); ++i) {
+        std::unique_ptr<kz::DriveFile> f;
+        EXPECT_EQ(media[i].drive->create({"NEW.TXT"}, f), created[i]) << media[i].source;
+        if (f) f->close();
+        media[i].drive->commit();
+    }
+}
+
 // Colons and host files cannot make a container's diskettes be read as something else: member
 // folders named like access suffixes, a container whose own path holds a colon, a host file
 // named like a member beside the container.
@@ -291,6 +369,15 @@
             kz::DriveNode node;
             EXPECT_EQ(d->lookup({c.files[i]}, node), kz::dosOk);
             EXPECT_TRUE(node.exists) << kz::printableSource(diskettes[i]) << " " << c.files[i];
+        }
+        // Handed back together as a list, the references name the same diskettes.
+        std::vector<kz::Medium> media;
+        ASSERT_TRUE(kz::openDiskettes(diskettes, 'A', media, error)) << c.source << ": " << error;
+        ASSERT_EQ(media.size(), c.files.size()) << c.source;
+        for (size_t i = 0; i < media.size(); ++i) {
+            kz::DriveNode node;
+            EXPECT_EQ(media[i].drive->lookup({c.files[i]}, node), kz::dosOk);
+            EXPECT_TRUE(node.exists) << c.source << " in a list: " << c.files[i];
         }
     }
     // Typed by a user: the longest host file before a colon is the container, and a value that
@@ -371,6 +458,13 @@
         EXPECT_FALSE(kz::checkDriveSource(m.path(c.file), error)) << c.file;
         EXPECT_NE(error.find(c.told), std::string::npos) << c.file << ": " << error;
         EXPECT_EQ(error.find("FAT"), std::string::npos) << c.file << ": " << error;
+        // Listed after a sound diskette, it is told the same way.
+        std::vector<kz::Medium> media;
+        std::string listed;
+        EXPECT_FALSE(
+            kz::openDiskettes({m.path("disk.img"), m.path(c.file)}, 'A', media, listed))
+            << c.file;
+        EXPECT_NE(listed.find(c.told), std::string::npos) << c.file << ": " << listed;
     }
 }
 
@@ -409,7 +503,8 @@
 }
 
 // A download folder given alone for a diskette drive stands for its set, whatever notes lie
-// beside the diskettes; anything else in it, or a hard-disk letter, keeps it one drive.
+// beside the diskettes; anything else in it, a hard-disk letter, or another source listed with
+// it keeps it one drive.
 TEST(DriveSource, ADownloadFolderIsItsSet) {
     Media m;
     const fs::path dl = m.t / "dl";
@@ -440,10 +535,11 @@
         std::string error;
         ASSERT_TRUE(kz::openMedia(c.folder.string(), c.letter, media, error))
             << c.folder << ": " << error;
-        std::vector<std::string> sources;
-        for (const kz::Medium& one : media)
-            sources.push_back(one.source);
-        EXPECT_EQ(sources, c.diskettes) << c.folder << " on " << c.letter;
+        EXPECT_EQ(sourcesOf(media), c.diskettes) << c.folder << " on " << c.letter;
+        EXPECT_EQ(expandList({c.folder.string()}, c.letter, error), c.diskettes)
+            << c.folder << " on " << c.letter << ": " << error;
+        const std::vector<std::string> pair = {c.folder.string(), m.path("disk.img")};
+        EXPECT_EQ(expandList(pair, 'A', error), pair) << c.folder << ": " << error;
     }
 }
 
